The unit key of each record is put together with a raw allocation, a cast and hand-counted byte copies, which is easy to get wrong and hard to read. Build it with ordinary string operations, keeping the same keys and their texts in the batch's memory.

UnitKey does two jobs at once. It decides what the key says, which is "serial:" and the USB serial or else "id:" and the id, and it also places the bytes in the batch's memory. The second job takes up most of the function: an allocate call with an alignment of 1, a static_cast from void*, two memcpy calls with an offset, and a length sum written out twice. If someone changes the key's form and misses one of those sizes, the result is an overrun or a truncated key, and the compiler says nothing.

KeepText already copies a text into a memory resource, and the push_back in Next uses it for the line right beside the key. So I let UnitKey return a plain std::string and have Next pass that through KeepText. Then both texts reach the batch the same way, and UnitKey no longer needs the texts parameter. Building a std::pmr::string in the batch's memory would not do, because the view would point into a string that is destroyed when UnitKey returns.

That lifetime matters in the new form too. Incoming::unitKey is a string_view, so storing UnitKey's result in it directly would leave it dangling. The temporary string lives until the end of the push_back expression, and by then KeepText has made its copy. The cost is a short-lived string per kept record, with a heap allocation when the key is too long for the string's internal buffer. I accept that, since it is freed at once and the batch still holds its texts in its own blocks.

The keys themselves do not change. A record with usbSerial "A12" gives the 10 characters "serial:A12" today and afterwards, and one with id "r-7" and no serial gives "id:r-7" both times. A serial that is present but empty still gives "serial:", because the choice depends on whether the optional holds a value. A test should pin those three keys, and read them after Next has returned so that a dangling view has a chance to show.

@@ -29,13 +29,10 @@
 
 // The key of the unit the record is an attempt on: its USB serial where the device has one, else
 // the attempt is a unit of its own.
-std::string_view UnitKey(const RecordFields& f, std::pmr::memory_resource& texts) {
-  const std::string_view prefix = f.usbSerial ? "serial:" : "id:";
-  const std::string_view name = f.usbSerial ? *f.usbSerial : f.id;
-  char* key = static_cast<char*>(texts.allocate(prefix.size() + name.size(), 1));
-  std::memcpy(key, prefix.data(), prefix.size());
-  std::memcpy(key + prefix.size(), name.data(), name.size());
-  return {key, prefix.size() + name.size()};
+std::string UnitKey(const RecordFields& f) {
+  std::string key = f.usbSerial ? "serial:" : "id:";
+  key += f.usbSerial ? *f.usbSerial : f.id;
+  return key;
 }
 
 }  // namespace
@@ -72,8 +69,8 @@
     }
     ++read_;
     if (!ids.insert(fields->id).second) continue;
-    batch.records.push_back(
-        {*fields, KeepText(line_, *batch.texts), UnitKey(*fields, *batch.texts)});
+    batch.records.push_back({*fields, KeepText(line_, *batch.texts),
+                             KeepText(UnitKey(*fields), *batch.texts)});
   }
   return batch;
 }
